The indicator editor tests only ever click with the left button and release it where they pressed it. Nothing in them notices if a segment panel, the navy box or the Add and Clear buttons start to act on a press that is dragged off them before the release, or on a right click. Users rely on dragging away to take back a press. Please cover those mouse actions for these controls, including what an abandoned press on Add does to a code still being typed. A left click that moves but ends inside a panel or the box must still count.

The fixture's mouse helpers all go through QTest::mouseClick with Qt::LeftButton. ClickNavyBox is typical: it presses and releases at the same point, QPoint(100, 10). A test built on such helpers can show that a finished click works, but it cannot show that an unfinished one is ignored, because it never produces one.

That gap matters more here than for ordinary buttons. The panels and the navy box are not Qt buttons. They are plain widgets that use ClickTracker, which describes a click as a left press followed by a left release that ends inside the widget. Both halves of that rule, the button and the place of the release, can break without any present click noticing. A tracker that counts every release, or every button, still passes a test that presses and releases the left button on one spot.

I add two small helpers to the fixture. DragLeft presses the left button at one point and releases it at another, both in the widget's coordinates. ReleaseOutside calls it four times, with a release one pixel past the left, right, top and bottom edge. QTest sends the release straight to the widget I name, which matches the screen, where the widget that took the press also gets the release wherever the pointer ends up.

One pixel is deliberate. A release far away would also catch a missing check, but it would miss an area that is one pixel too wide or too tall. With the press at (100, 10) on the box, the four releases land at (-1, 10), (width, 10), (100, -1) and (100, height). None of these is the null point, which matters because QTest replaces a null point with the widget's centre.

The box now needs its press point in several places, so I name it kOnNavyBox and move the existing remark about the topmost panel starting at y 16 next to it. ClickNavyBox keeps pressing and releasing at that same point with the left button, so the tests that already call it get what they get today. NavyBox returns the box itself, since the new cases need the widget as well as the click.

For the panels, checking the state is not enough, and the reason is easy to miss. Suppose b is lit and the tracker wrongly counts each of the four releases outside panel a. Segment a is then toggled four times and ends dark, so the state still reads as b alone, and a check of the state would pass in spite of four false clicks.

I therefore mark panel d red before the loop. A click on a panel toggles the segment and then refreshes all eight panels, so a single false click gives d its dark colour back and the comparison with red fails. The right click is sent once per panel, so a false one would show in the state as well as in the mark. The loop runs over all eight panels because each has its own tracker and its own connection to the window.

The same test ends with the opposite case. A press at the centre of panel a that is released at rect().bottomRight() is still a click, because that is the last pixel inside the rectangle. The state goes from b to a and b, and ExpectIndicator("ab") then also confirms that the red mark is gone. Without this step, a tracker that refused every moved click would pass. I infer from the tracker's comment that the area it is given is the widget's whole rectangle, which is probably what both widgets pass to Release.

The box gets the same treatment on a smaller scale. A click on it only refreshes, so the state says nothing at all about whether the click was taken, and the red colour on panel a is the only evidence. After the four outside releases and a right click, the colour must still be red. A drag from (100, 10) to (80, 10) stays on the strip above the panels, so it must refresh and restore the lit look of a.

Add and Clear are standard push buttons, so Qt itself should ignore these actions. I still want them covered, because the window decides which signal it listens to, and a handler connected to pressed instead of clicked would pass the present tests. With a lit and the list holding "first", an abandoned press on Add must leave the list as it is, and one on Clear must leave a lit. Here no marker is needed: a false Add makes the list longer, and a false Clear puts the segment out for good.

The last case needs the shown window, because it depends on focus. A press on Add takes the focus from the code field even if the click is never finished, and leaving the field limits its text. With 300 typed, the text reads "300" before the press. After the abandoned press it reads "255", the echo shows the character of 255 and the list is still empty. The later real click then adds "255=00000000", since no segment is lit.

That behaviour may look odd, but it follows from the focus rule and not from the click, and the neighbouring test already describes the press as moving the focus before the click is handled. Stating it in a test keeps two facts apart that are easy to confuse: the code is limited because the field is left, and the entry is added because the click is finished. I also check that there is no message and no beep, since digits are accepted keys and 255 is not negative.

I considered testing ClickTracker on its own with constructed mouse events. That would pin the rule itself, but not that each panel, the box and the two buttons follow it, and this fixture already reaches the controls by name. I also considered adding a release point to Click, but its callers want a plain click, and a separate helper with a name that says what it does reads better in the tests. I leave out mixed sequences such as a left press followed by a right release, because the tracker's description does not settle what a later left release should then do.

The opening comment of the file says that the fixture finds controls by name and clicks them, which is no longer the whole story, so I extend that sentence. No new header is needed: QTest, QPoint and the box class are already in use here, and Control comes from the base fixture. The new cases describe behaviour that the widgets already promise, so I expect them to hold with the program unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the indicator editor through the main window: eight segment panels, the box around them,
  * the add and clear buttons, the code field and its echo. The fixture finds controls by object
- * name and clicks them, and the tests then compare the editor's state, the panels' pixels, the
- * pattern list and the messages and beeps recorded by fake dialogs. A second fixture shows and
- * activates the window for tests of typing and focus. Two tests stand outside the fixtures: one
- * opens the real message box, the other calls ShownEcho directly.
+ * name and clicks them, or presses the mouse on them and releases it elsewhere, and the tests then
+ * compare the editor's state, the panels' pixels, the pattern list and the messages and beeps
+ * recorded by fake dialogs. A second fixture shows and activates the window for tests of typing
+ * and focus. Two tests stand outside the fixtures: one opens the real message box, the other calls
+ * ShownEcho directly.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,23 @@
     return m_form.findChild<SegmentPanel*>(QStringLiteral("Panel") + QChar::fromLatin1(segment).toUpper());
   }
   void Click(char segment) { QTest::mouseClick(Panel(segment), Qt::LeftButton); }
-  // The click has to hit the box and not a panel. The topmost panel starts at y 16, so the point
-  // at y 10 lies on the box itself.
-  void ClickNavyBox() {
-    QTest::mouseClick(m_form.findChild<IndicatorBox*>(QStringLiteral("GroupBoxLED")), Qt::LeftButton, {},
-                      QPoint(100, 10));
+  // A click on the box has to hit the box and not a panel. The topmost panel starts at y 16, so the
+  // point at y 10 lies on the box itself.
+  static constexpr QPoint kOnNavyBox{100, 10};
+  IndicatorBox* NavyBox() { return m_form.findChild<IndicatorBox*>(QStringLiteral("GroupBoxLED")); }
+  void ClickNavyBox() { QTest::mouseClick(NavyBox(), Qt::LeftButton, {}, kOnNavyBox); }
+  // Presses the left button at `press` and releases it at `release`, both in the widget's
+  // coordinates. The pressed widget gets the release wherever it ends, as on the screen.
+  static void DragLeft(QWidget* widget, const QPoint& press, const QPoint& release) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, release);
+  }
+  // Four unfinished clicks: each is released one pixel past another edge of the widget.
+  static void ReleaseOutside(QWidget* widget, const QPoint& press) {
+    DragLeft(widget, press, QPoint(-1, press.y()));
+    DragLeft(widget, press, QPoint(widget->width(), press.y()));
+    DragLeft(widget, press, QPoint(press.x(), -1));
+    DragLeft(widget, press, QPoint(press.x(), widget->height()));
   }
   void ClickClear() { QTest::mouseClick(m_form.findChild<QWidget*>(QStringLiteral("BitBtn2")), Qt::LeftButton); }
   void ClickAdd() { QTest::mouseClick(m_form.findChild<QWidget*>(QStringLiteral("BitBtn1")), Qt::LeftButton); }
@@ -163,6 +176,28 @@
   Panel('e')->SetInnerBevel(Bevel::None);
   Click('a');
   ExpectIndicator("a");
+}
+
+TEST_F(IndicatorEditorTest, APanelTogglesOnlyOnALeftClickThatEndsInsideIt) {
+  Click('b');
+  // Every click that counts refreshes all panels, so the red stays only while none counts. The
+  // state alone would not show it: four false clicks toggle a segment back to where it was.
+  Panel('d')->SetColor(Qt::red);
+  for (char segment = 'a'; segment <= 'h'; ++segment) {
+    SCOPED_TRACE(std::string("panel ") + segment);
+    SegmentPanel* panel = Panel(segment);
+    ReleaseOutside(panel, panel->rect().center());
+    EXPECT_EQ(Panel('d')->Color(), QColor(Qt::red));
+    QTest::mouseClick(panel, Qt::RightButton);
+    EXPECT_EQ(Panel('d')->Color(), QColor(Qt::red));
+    EXPECT_EQ(m_form.Indicator().State(), StateOf("b"));
+  }
+
+  // The pointer may move between press and release, up to the last pixel inside the panel.
+  SegmentPanel* panel = Panel('a');
+  DragLeft(panel, panel->rect().center(), panel->rect().bottomRight());
+  EXPECT_EQ(m_form.Indicator().State(), StateOf("ab"));
+  ExpectIndicator("ab");
 }
 
 TEST_F(IndicatorEditorTest, TheNavyBoxAndClearRefreshWithoutTouchingTheRest) {
@@ -194,6 +229,20 @@
   EXPECT_EQ(ListLines(), PatternList{"065=11111111"});
 }
 
+TEST_F(IndicatorEditorTest, TheNavyBoxRefreshesOnlyOnALeftClickThatEndsInsideIt) {
+  Click('a');
+  // The box only refreshes, so a wrong colour on a panel is what tells whether it took the click.
+  Panel('a')->SetColor(Qt::red);
+  ReleaseOutside(NavyBox(), kOnNavyBox);
+  QTest::mouseClick(NavyBox(), Qt::RightButton, {}, kOnNavyBox);
+  EXPECT_EQ(Panel('a')->Color(), QColor(Qt::red));
+
+  // Moved sideways, the release is still on the strip above the panels.
+  DragLeft(NavyBox(), kOnNavyBox, kOnNavyBox - QPoint(20, 0));
+  EXPECT_EQ(m_form.Indicator().State(), StateOf("a"));
+  ExpectIndicator("a");
+}
+
 TEST_F(IndicatorEditorTest, AddAppendsTheCodeAndTheStateInBothDisplayModesAndChangesNothingElse) {
   Click('a');
   Click('b');
@@ -224,6 +273,20 @@
   // A dark indicator can be added too, as eight zeros.
   ClickAdd();
   EXPECT_EQ(ListLines().back(), "032=00000000");
+}
+
+TEST_F(IndicatorEditorTest, AddAndClearIgnoreARightClickAndAReleaseOutsideThem) {
+  Click('a');
+  m_form.SetListLines({"first"});
+  // BitBtn1 is Add and BitBtn2 is Clear: a false click lengthens the list or puts the segment out.
+  for (const char* name : {"BitBtn1", "BitBtn2"}) {
+    SCOPED_TRACE(name);
+    QWidget* button = Control(QString::fromLatin1(name));
+    ReleaseOutside(button, button->rect().center());
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(ListLines(), PatternList{"first"});
+    EXPECT_EQ(m_form.Indicator().State(), StateOf("a"));
+  }
 }
 
 TEST_F(IndicatorEditorTest, RecallLoadsAnEntryIntoADarkEditorOnly) {
@@ -389,6 +452,23 @@
   EXPECT_EQ(m_dialogs.beeps, 0);
 }
 
+TEST_F(ShownIndicatorEditorTest, AnUnfinishedClickOnAddLimitsTheTypedCodeButAddsNothing) {
+  TypeCode(QStringLiteral("300"));
+  EXPECT_EQ(Code()->Text(), QStringLiteral("300"));
+  // The press alone takes the focus from the code field, which limits its text; only a finished
+  // click adds the entry.
+  QWidget* add = Control(QStringLiteral("BitBtn1"));
+  ReleaseOutside(add, add->rect().center());
+  EXPECT_EQ(Code()->Text(), QStringLiteral("255"));
+  EXPECT_EQ(Echo(), U(" я"));
+  EXPECT_TRUE(ListLines().empty());
+
+  ClickAdd();
+  EXPECT_EQ(ListLines(), PatternList{"255=00000000"});
+  EXPECT_TRUE(m_dialogs.messages.empty());
+  EXPECT_EQ(m_dialogs.beeps, 0);
+}
+
 TEST_F(ShownIndicatorEditorTest, EnterOnAFocusedPushButtonClicksItAsSpaceDoes) {
   const struct {
     const char* key;
